The two power table tests cannot hold a row whose expected value is negative and inexact. Such a row fails even when the computed power is exactly right, because the allowed error comes out negative. The negative results in the tables are therefore exact ones, and rounded powers of negative bases go unchecked. A relative tolerance should mean a fraction of the expected value's magnitude, whatever its sign. IntegerPower and Power should then be checked on inexact negative results, and a failing row should say which base and exponent it used. Rows that pass today must keep passing.

The fault is in how both power table tests turn a relative tolerance into an absolute one. Each takes the row's tolerance and, when it is not zero, calls EXPECT_NEAR_EXTENDED(result, expected, tolerance * expected). That product carries the sign of expected. For a positive expected value it is the intended margin, but for a negative one it is a negative number. A distance between two values is never at or below a negative limit, so the row cannot pass.

Take a base of -0.1 and an exponent of 3, with an expected value of -0.001 and a relative tolerance of 1e-18. Under the present lines the third argument becomes -1e-21. Even if IntegerPower returns exactly the long double nearest to -0.001, the difference is 0, and 0 is greater than -1e-21, so the check fails. With the magnitude used instead, the margin is 1e-21. That is several units in the last place at this size for a 64-bit significand, so a correctly rounded or nearly correct cube passes.

The existing rows do not run into this. The negative expected values, such as -8 for (-2)^3, have a tolerance of zero and go through EXPECT_EQ. The rows with a nonzero tolerance expect positive values. So the tests are right for what they hold today, but an obvious kind of case cannot be added, and the sign of a rounded result is left untested. Anyone who adds such a row gets a failure that looks like a library defect.

The smallest repair is to write std::fabs(expected) in both places. I prefer to put the scaling in one assertion, because the mistake comes from each call site doing its own multiplication. NearInExtendedRelative takes the fraction itself, multiplies it by std::fabs(expected), and hands the result to NearInExtended. EXPECT_NEAR_RELATIVE wraps it in the same way that EXPECT_NEAR_EXTENDED wraps the absolute form, so a caller has no sign to think about.

The failure message needs a little care. NearInExtended receives the source text of the tolerance as well as its value, and it probably prints both. If I passed on only the text of the fraction, the message would put the name of a relative figure beside an absolute number. I therefore build a text of the form "fraction * |expected|" from the two argument texts, so that the printed name and the printed value describe the same quantity.

The bodies of the two table tests are the same except for the function they call and the cast to std::int32_t. Since the fault exists twice for that reason, I move the comparison into ExpectPower, which takes the row and the computed result. The zero tolerance keeps its meaning there: it still selects EXPECT_EQ and asks for exact equality. Each test is left with only the call to its own function, and the cast for IntegerPower stays with the comment that explains it.

Moving the assertions into a helper has a cost, because a failure is then reported at a line inside ExpectPower for both tables. To make up for that, the helper opens a SCOPED_TRACE with the base and exponent. That is better than what the tests give now, since neither present assertion names the row's inputs. The values are cast to double for printing, which is precise enough to tell the rows apart.

The StandardNormalCdf check in the normal table multiplies 1e-18L by expected in the same way. Its expected values are probabilities above zero, so it is not wrong, and its margin does not change when the magnitude is taken. I still move it to the relative form, because leaving the signed product there would leave the same pattern to be copied into another table. The check on Phi beside it uses an absolute 1e-11L and stays as it is.

The relative comparison deserves a direct test, because a helper that accepted everything would also make the new rows pass. With an expected value of 1000 and a fraction of 1e-3 the margin is about 1. So 1000.5 must be accepted, 1002 must be rejected, and -1000 must be rejected as well. I run the same three checks with every sign reversed. The reversed 1000.5 case is the one that a signed product would fail, and the two rejections show that taking the magnitude does not hide a wrong value or a wrong sign.

An expected value of zero is the other edge. A fraction of zero is zero, so the relative form then accepts only an exact zero. I pin that with a pass for 0 and a rejection for 1e-300. This is the strict reading, and it is the one I want: a row that expects zero and needs some slack should use an absolute tolerance, not a silent fallback inside the relative one.

For the tables I choose odd powers of negative bases whose results need rounding. Both tables get (-0.1)^3 and (-3)^61. The second is the negative of 3^62 / 3, which is -127173474825648610542883299603, and that integer has more than 64 significant bits. IntegerPower also gets (-3)^-3, with -1.0L / 27 as its expected value, so that a reciprocal with a negative sign is covered. None of these values comes from the library's own output.

The tolerance for these rows is 1e-18, the same as the present 3^62 row uses. One rounding in a 64-bit significand costs at most about 5.4e-20 relative. For the cube of -0.1 or of a rounded -1/3, the rounded base contributes up to three such errors, the multiplications two and the expected literal one, or about 3.3e-19 together. The margin therefore leaves room for either order of inversion and multiplication, yet it still catches an error of twenty units in the last place.

@@ -58,6 +58,34 @@
 #define EXPECT_NEAR_EXTENDED(actual, expected, tolerance) \
     EXPECT_PRED_FORMAT3(NearInExtended, actual, expected, tolerance)
 
+// The same comparison with the tolerance given as a fraction of the expected value's magnitude.
+// The sign must be dropped before scaling: a negative expected value would otherwise make the
+// tolerance negative, and no distance is at most a negative tolerance.
+::testing::AssertionResult NearInExtendedRelative(const char* actualText, const char* expectedText,
+                                                  const char* fractionText, long double actual,
+                                                  long double expected, long double fraction) {
+    // The text names the scaled tolerance, so that it agrees with the value printed beside it.
+    const std::string toleranceText = std::string(fractionText) + " * |" + expectedText + "|";
+    return NearInExtended(actualText, expectedText, toleranceText.c_str(), actual, expected,
+                          fraction * std::fabs(expected));
+}
+
+#define EXPECT_NEAR_RELATIVE(actual, expected, fraction) \
+    EXPECT_PRED_FORMAT3(NearInExtendedRelative, actual, expected, fraction)
+
+// A fraction of 1e-3 of a magnitude of 1000 allows a difference of about 1 on either side of zero.
+TEST(NearInExtendedRelative, ScalesByTheMagnitudeOfTheExpectedValue) {
+    for (const long double sign : {1.0L, -1.0L}) {
+        EXPECT_NEAR_RELATIVE(sign * 1000.5L, sign * 1000, 1e-3L);
+        EXPECT_FALSE(NearInExtendedRelative("actual", "expected", "fraction", sign * 1002, sign * 1000, 1e-3L));
+        // The right magnitude with the wrong sign must not pass.
+        EXPECT_FALSE(NearInExtendedRelative("actual", "expected", "fraction", -sign * 1000, sign * 1000, 1e-3L));
+    }
+    // Any fraction of zero is zero, so only an exact zero matches an expected zero.
+    EXPECT_NEAR_RELATIVE(0.0L, 0.0L, 1e-3L);
+    EXPECT_FALSE(NearInExtendedRelative("actual", "expected", "fraction", 1e-300L, 0, 1e-3L));
+}
+
 // Seed1 and Seed2 are globals shared by every generator, so any test that draws changes them for
 // the tests that follow unless they are reset.
 void ResetSeeds() {
@@ -253,7 +281,7 @@
     const auto [x, expected] = GetParam();
     EXPECT_NEAR_EXTENDED(Phi(x), expected, 1e-11L) << "x = " << static_cast<double>(x);
     // The difference test's Phi, by erfc: to within a few units in the last place.
-    EXPECT_NEAR_EXTENDED(StandardNormalCdf(x), expected, 1e-18L * expected) << "x = " << static_cast<double>(x);
+    EXPECT_NEAR_RELATIVE(StandardNormalCdf(x), expected, 1e-18L) << "x = " << static_cast<double>(x);
 }
 
 // Each magnitude appears with both signs, so both tails and the two members of every pair, which
@@ -947,21 +975,28 @@
     // whole numbers within int32.
     long double exponent;
     long double expected;
-    long double relativeTolerance;  // 0: exact
-};
+    long double relativeTolerance;  // fraction of |expected|; 0: exact
+};
+
+// Holds a computed power to its table row, for both power tables.
+void ExpectPower(const PowerCase& c, long double result) {
+    // Both tables fail at the lines below, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "base = " << static_cast<double>(c.base)
+                                      << ", exponent = " << static_cast<double>(c.exponent));
+    if (c.relativeTolerance == 0) {
+        EXPECT_EQ(result, c.expected);
+    } else {
+        EXPECT_NEAR_RELATIVE(result, c.expected, c.relativeTolerance);
+    }
+}
 
 class IntegerPowerTable : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(IntegerPowerTable, MatchesExactOrClosedForm) {
-    const auto [base, exponent, expected, tolerance] = GetParam();
+    const PowerCase& c = GetParam();
     // kInt32Min and kInt32Max are whole numbers that long double holds exactly, so the cast gives
     // back the exact int32 limits.
-    const long double result = IntegerPower(base, static_cast<std::int32_t>(exponent));
-    if (tolerance == 0) {
-        EXPECT_EQ(result, expected);
-    } else {
-        EXPECT_NEAR_EXTENDED(result, expected, tolerance * expected);
-    }
+    ExpectPower(c, IntegerPower(c.base, static_cast<std::int32_t>(c.exponent)));
 }
 
 // The int32 limits as long double, for use in the table rows.
@@ -977,6 +1012,9 @@
                       PowerCase{-2, 3, -8, 0}, PowerCase{0.5L, -10, 1024, 0},
                       PowerCase{2, 62, 4611686018427387904.0L, 0},
                       PowerCase{3, 40, 12157665459056928801.0L, 0},  // needs all 64 bits
+                      // Odd powers of negative bases whose results are rounded.
+                      PowerCase{-0.1L, 3, -0.001L, 1e-18L}, PowerCase{-3, -3, -1.0L / 27, 1e-18L},
+                      PowerCase{-3, 61, -127173474825648610542883299603.0L, 1e-18L},
                       PowerCase{1, kInt32Min, 1, 0}, PowerCase{-1, kInt32Min, 1, 0},
                       PowerCase{-1, kInt32Max, -1, 0},
                       // exp(-2^31 log1p(2^-24)): 31 squarings for the magnitude of INT32_MIN.
@@ -986,13 +1024,8 @@
 class PowerTable : public ::testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerTable, MatchesExactOrClosedForm) {
-    const auto [base, exponent, expected, tolerance] = GetParam();
-    const long double result = Power(base, exponent);
-    if (tolerance == 0) {
-        EXPECT_EQ(result, expected);
-    } else {
-        EXPECT_NEAR_EXTENDED(result, expected, tolerance * expected);
-    }
+    const PowerCase& c = GetParam();
+    ExpectPower(c, Power(c.base, c.exponent));
 }
 
 // Zero raised to a positive fraction gives 0, and zero or a negative base raised to 0 gives 1; a
@@ -1003,7 +1036,10 @@
                       PowerCase{2, 10, 1024, 0}, PowerCase{2, -2, 0.25L, 0}, PowerCase{-2, 3, -8, 0},
                       PowerCase{4, 0.5L, 2, 1e-18L}, PowerCase{2, 0.5L, 1.4142135623730951L, 1e-16L},
                       PowerCase{1.5L, 2.5L, 2.7556759606310752L, 1e-16L},
-                      PowerCase{3, 62, 381520424476945831628649898809.0L, 1e-18L}));
+                      PowerCase{3, 62, 381520424476945831628649898809.0L, 1e-18L},
+                      // Odd powers of negative bases whose results are rounded.
+                      PowerCase{-0.1L, 3, -0.001L, 1e-18L},
+                      PowerCase{-3, 61, -127173474825648610542883299603.0L, 1e-18L}));
 
 // ---- NearlyEqual and FormatNumber ----
 
